When a check in the scan settings tests fails, the output often doesn't say what went wrong. The table of clerk choices names at most one field of the failing row. A missing 300 dpi entry or an unsent third scan shows up as a wrong value further on. Settings that never reached the ini file aren't noticed where they are written. A device listing that doesn't arrive just reports false. Make these failures, the cancelled scan and the device information text state what was found, stopping where later checks would mislead. What the tests already verify must stay.

These tests cover a chain: stored settings, a dialog, a request and a scripted scanner. When one link breaks, the check that fails is often a later one, or it prints nothing useful. I want each weak spot to report the state it found, and I don't want to change what the program is expected to do.

The first spot is storeScanner. It writes NAME, SHOWSCANNERDIALOG and INSERTIMAGEPLACE and returns without checking that they can be read back. If the write went astray, a test would only notice later, for instance through a dialog that is never asked for. TDocImageSetting::Load reads the same section into Name and ShowScannerDialog, so I read the settings back with it straight after writing. The TQELIniFile object gets its own block so that it is destroyed before the read. That way the check doesn't depend on when the object writes to disk. I use EXPECT there because an ASSERT in a void helper would leave only the helper, and the test would carry on anyway.

In the table loop, the feeder check prints c.source, the depth check prints c.mode, and the neighbouring checks on source, mode, resolution and setBrightness print no row at all. A failing resolution check therefore says that some value is not 300 but not for which choice. A single field is not a reliable label either, because two rows may share it. A SCOPED_TRACE with source, mode and brightness covers every check after it in the loop body, so the two separate messages become redundant and go. For the choice "Flatbed", "Lineart", 10, a wrong resolution now comes with the trace "Flatbed, Lineart, brightness 10". Appending the same text to each EXPECT would also work, but the next check added could easily miss it.

In the dialog test, findData(300) goes straight into setCurrentIndex. The present comment already says what happens if 300 is missing: findData gives -1 and the choice is cleared. The failure then appears at the check on c.resolution, probably as 0 against 300, which looks like a fault in choice(). With the index held in a variable and asserted to be at least 0, the test stops at the lookup and prints the numbers the combo box holds. I list the item data rather than the texts, because findData compares the data. When 300 is offered, the same index is selected as before.

The cancelled scan is checked with EXPECT_TRUE on requests.isEmpty(). If a request slipped through, the output would only say that the expression is false. The useful facts are what was requested and how, so the message lists the requests with source, mode, resolution and feeder or one page. That listing is a small fixture member, because the last check of the same test needs it too.

That last check reads requests.last().source after the scan without the dialog. It assumes that this scan recorded a request. If it didn't, last() returns the request of an earlier scan. Suppose the list still holds one request with source "Flatbed". The present check then reports "Flatbed" against "ADF Front", as if the plan had picked the wrong source, although nothing was sent. Under the new lines the assertion that the size is greater than 1 fails first, and its message lists the single old request.

I choose greater than 1 rather than exactly 2. The purpose is to prove that last() belongs to the third scan, and that needs only one request beyond the single one the accepted scan leaves. How many requests a feeder batch takes is a different question, which this check should not settle in passing.

The options page test waits for listed == 1 inside ASSERT_TRUE. If the devices were listed twice, the wait would run to its bound and the output would still only say false, so zero and two listings look alike. The test support header has waitForStep, which waits like waitFor with the same default bound, names the step on failure and prints what a second function reports. I pass it the count of Devices() calls. The ASSERT_TRUE around it stays, because the checks on the combo box and the information text make no sense before the listing. waitForStep thereby replaces waitFor in the using declarations.

The check on memInfo has a similar gap: startsWith yields a bool, so a wrong text is never printed. I keep the text in a local and add it to the message. The check on cbScannerList needs nothing, since EXPECT_EQ already prints both values.

The program's behaviour is untouched, and each existing comparison keeps its expected value. The new conditions should hold today: the settings must be readable for the frame and the options page to use them, 300 must be offered for the later resolution check to pass, and the planned batch must have been requested for its source to be "ADF Front". To confirm the messages themselves, it is enough to break one expectation locally at a time and read the output.

@@ -22,7 +22,7 @@
 #include <QTest>
 
 using testing_support::settle;
-using testing_support::waitFor;
+using testing_support::waitForStep;
 
 namespace {
 
@@ -84,10 +84,33 @@
     // equal the entry text of the device, here vendor and model, or the device is not found in the
     // list.
     void storeScanner(bool dialogVisible) {
-        TQELIniFile ini(0, QString(), TDocImageSetting::IniPath(baseDir_));
-        ini.WriteString("SCANNER", "NAME", "Acme Scanmaster");
-        ini.WriteString("SCANNER", "SHOWSCANNERDIALOG", dialogVisible ? "1" : "0");
-        ini.WriteString("SCANNER", "INSERTIMAGEPLACE", "4");
+        {
+            // Gone before the settings are read back below.
+            TQELIniFile ini(0, QString(), TDocImageSetting::IniPath(baseDir_));
+            ini.WriteString("SCANNER", "NAME", "Acme Scanmaster");
+            ini.WriteString("SCANNER", "SHOWSCANNERDIALOG", dialogVisible ? "1" : "0");
+            ini.WriteString("SCANNER", "INSERTIMAGEPLACE", "4");
+        }
+        // Settings that did not arrive are told here, not by a later check on the dialog.
+        const TDocImageSetting stored = TDocImageSetting::Load(baseDir_);
+        EXPECT_EQ(stored.Name, "Acme Scanmaster") << "the scanner name was not stored";
+        EXPECT_EQ(stored.ShowScannerDialog, dialogVisible) << "the dialog setting was not stored";
+    }
+    // The requests the scanner has received, in order, for a failure's message.
+    std::string requestsSeen() const {
+        QStringList seen;
+        for (const plat::ScanRequest& r : scanner_.requests)
+            seen << QString("%1, %2, %3 dpi, %4")
+                        .arg(r.source, r.mode, QString::number(r.resolution),
+                             QString(r.feeder ? "feeder" : "one page"));
+        return seen.isEmpty() ? std::string("none") : seen.join("; ").toStdString();
+    }
+    // The numbers stored with the entries of `box`, for a failure's message.
+    static std::string numbersIn(const QComboBox& box) {
+        QStringList numbers;
+        for (int i = 0; i < box.count(); ++i)
+            numbers << QString::number(box.itemData(i).toInt());
+        return numbers.join(", ").toStdString();
     }
     CountingScanner scanner_;
     std::function<bool(const QString&, const plat::ScannerCaps&, DocScanRules::ScanChoice&)> saved_;
@@ -126,11 +149,13 @@
         choice.mode = c.mode;
         choice.brightness = c.brightness;
         choice.resolution = 300;
+        // Names the whole case in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.source << ", " << c.mode << ", brightness " << c.brightness);
         const plat::ScanRequest r = DocScanRules::ApplyChoice(planned, caps, choice);
         EXPECT_EQ(r.source, c.source);
         EXPECT_EQ(r.mode, c.mode);
-        EXPECT_EQ(r.feeder, c.feeder) << c.source;
-        EXPECT_EQ(r.depth, c.depth) << c.mode;
+        EXPECT_EQ(r.feeder, c.feeder);
+        EXPECT_EQ(r.depth, c.depth);
         EXPECT_EQ(r.resolution, 300);
         EXPECT_TRUE(r.setBrightness);
         // The bounds are those of the capabilities: 99 lies above brightnessMax, so 50 is sent,
@@ -162,8 +187,11 @@
     dialog.cbSource->setCurrentText("Flatbed");
     dialog.cbMode->setCurrentText("Gray");
     // The entry is looked up by its stored number, not its text. If 300 were not offered, findData
-    // would give -1 and the choice would be cleared.
-    dialog.cbResolution->setCurrentIndex(dialog.cbResolution->findData(300));
+    // would give -1, which would clear the choice; the test stops before that and tells what is
+    // offered.
+    const int entry300 = dialog.cbResolution->findData(300);
+    ASSERT_GE(entry300, 0) << "300 dpi is not offered, only: " << numbersIn(*dialog.cbResolution);
+    dialog.cbResolution->setCurrentIndex(entry300);
     const DocScanRules::ScanChoice c = dialog.choice();
     EXPECT_EQ(c.source, "Flatbed");
     EXPECT_EQ(c.mode, "Gray");
@@ -188,7 +216,7 @@
     frame.LoadTransaction(baseDir_, kControl);
     frame.bbScanClick();
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(scanner_.requests.isEmpty());
+    EXPECT_TRUE(scanner_.requests.isEmpty()) << "requests after the cancel: " << requestsSeen();
     EXPECT_EQ(frame.PageCount(), 0);
 
     accept = true;
@@ -208,7 +236,9 @@
     // The count stays at 2 because the third scan never calls the dialog, and the source is the
     // planned feeder again.
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(scanner_.requests.last().source, "ADF Front");
+    // Without a new request, last() would be that of the scan before.
+    ASSERT_GT(scanner_.requests.size(), 1) << "the third scan sent no request; requests: " << requestsSeen();
+    EXPECT_EQ(scanner_.requests.last().source, "ADF Front") << "requests: " << requestsSeen();
 }
 
 TEST_F(ScanSettingsTest, OptionsPageListsDevicesOnlyWhenShown) {
@@ -227,9 +257,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     // The listing may come after the show event, so the test waits for it instead of expecting it
     // at once.
-    ASSERT_TRUE(waitFor([&] { return scanner_.listed == 1; }));
+    ASSERT_TRUE(waitForStep(
+        "the shown options page lists the devices once", [&] { return scanner_.listed == 1; },
+        [&] { return "Devices() calls: " + std::to_string(scanner_.listed); }));
     EXPECT_EQ(frame->cbScannerList->currentText(), "Acme Scanmaster");
-    EXPECT_TRUE(frame->memInfo->toPlainText().startsWith("Device Name: Acme Scanmaster"));
+    const QString info = frame->memInfo->toPlainText();
+    EXPECT_TRUE(info.startsWith("Device Name: Acme Scanmaster")) << "device information: " << info.toStdString();
     // Shown again: not listed again.
     page.hide();
     page.show();
